The tokenizer walks unquoted text one field at a time: every field costs a separate search for its end and further turns of the state machine, even when dozens of short fields lie side by side. Most CSV data looks like that, so both parsing into a `RowStore` and counting with a `FieldCountSink` pay for it. Runs of neighbouring unquoted fields should be taken in bulk up to the next quote or line break, including fields with non-ASCII text. Rows, field counts, line numbers, resume points and checkpoints must stay exactly as they are today.

The cost sits in the loop of `run_row`. For an unquoted field, the loop reads a byte in `FieldStart`, calls `take_run(unquoted_stops_)`, switches to `Unquoted`, comes round again, finds the delimiter, calls `end_field_at_delimiter` and returns to `FieldStart`. That is two turns of the loop and one search per field. When the field has three or four bytes, starting the search costs more than the search itself, and most of the time probably goes into bookkeeping between fields.

The processor kernels already offer what is needed. `classify_block` turns 64 bytes into bit masks for the quote, the delimiter, LF, CR and the bytes from 0x80 up. One such call shows all the delimiters in the block, so several fields can be closed from one mask. The parser is the right place for this, because `next_row` is what the slice and stream code, the format inference and the benchmarks all call.

The rule that makes it safe is short. At the start of a field, as long as no quote, CR or LF appears, every delimiter ends a field and every other byte is field text. Quotes only matter at the start of a field, and line breaks end the row, so I stop at the first of those three bytes and let the state machine decide there. The repair of stray quotes inside quoted fields is not involved at all.

`byte_scan.h` has `plain_stretch`, which is close to this, and I considered using it. It has two limits here. Of the delimiters it reports only the number and the end of the last one, so a `RowStore` would need a second pass to cut the fields. It also stops at bytes from 0x80 up, so text in most languages other than English would keep falling back to the slow path. I therefore write `take_unquoted_fields` on top of `classify_block` and treat a high byte as information about a field rather than as a reason to stop.

The two sinks want different things from a mask, so `close_fields` has two overloads. For a `RowStore` it visits each delimiter bit, appends the bytes before it and closes the field. A field that holds a high byte goes through `finish_field`, which repairs ill-formed UTF-8, and any other goes through `finish_ascii_field`. Since a field may span two blocks, `open_has_high_byte` carries that fact from one block to the next. For a `FieldCountSink` a popcount and one call to `plain_fields` are enough.

The counting sink has one restriction: it judges whether a row is blank by the bytes of the first field, so `plain_fields` may only be used once a field has been closed. After a delimiter that always holds. At the start of a row it does not, so only the storing sink takes fields in bulk from there, and the counting sink reads its first field as it does today. This also leaves a resumed row alone, because `resume_row` exists only for `FieldCountSink`, and its first step after a checkpoint stays the same.

After the bulk step there may be text between the last delimiter and the stop. Those bytes are already known to be ordinary, so searching them again would be wasteful. I set `span_begin_` to the end of the last delimiter and `position_` to the stop, and go on in `Unquoted`. If the stop directly follows a delimiter, the field has not begun and the state is `FieldStart`, so a quote there still opens a quoted field. In `Unquoted`, a quote in the middle of text is passed as data, exactly as now.

Checkpoints need the most care. Today `end_field_at_delimiter` takes one after each delimiter, and a counting pass that reaches the end of its window relies on the last of them. With a bulk step only the last one matters, because each replaces the one before, so I take it at `run.end`, before moving on to the stop. The sink then holds the same count that it would hold after closing those fields one by one.

There is a trap at the end of the window. A delimiter in the very last byte gives no checkpoint, because nothing follows it. Take a counting pass over `x,y,`, which has 4 bytes. The present code takes a checkpoint at offset 2, after the first comma, gets none at offset 4, and the row has 3 fields. If the bulk step ran over all 4 bytes, it would jump straight to offset 4, and the checkpoint at offset 2 would be lost. For a long row in a small window, that could leave nothing to resume from.

So the bulk step ends one byte short of the input and leaves the last byte to the loop. On `x,y,` it starts at offset 2, finds no delimiter before offset 3, takes the checkpoint at offset 2 and goes on in `Unquoted` at offset 3. The loop closes `y` at the last comma, and the empty third field is finished at the end of the input. Count and checkpoint match the present ones.

For the storing sink, consider `a,b,c`, an LF and `d`. The present loop needs six turns for the first row: a search and a stop for each of `a`, `b` and `c`. With the bulk step, one classification finds the commas at offsets 1 and 3 and the LF at offset 5. It stores `a` and `b`, and the loop starts at the LF in `Unquoted` with `c` pending, so a single turn finishes the row.

Unusual settings also hold up. If the delimiter is itself an LF, a CR or the quote character, its bit is among the stops, so it is never closed in bulk and the loop keeps its own order of tests. If the delimiter is a byte from 0x80 up, it is closed in bulk, and its own bit is cleared from the high mask so that the next field is not marked by it. Fewer than 64 remaining bytes are classified one at a time into the same masks, so nothing is read past the limit.

The step is not free. Where every field is quoted, a classification after each delimiter would be wasted, so I check the next byte first and skip the step when it is the quote character. Text with many stray quotes outside quoted fields gains little, since each quote ends a run. The bytes up to the stop are still consumed each time, so the work stays linear in the input.

A test should compare rows against expected fields with runs shorter than, equal to and longer than 64 bytes, with a delimiter on both sides of a block boundary, and with a multi-byte character split across one. It should include ill-formed UTF-8 next to ASCII fields, to show that the right fields are repaired. For counting, it should cut a long row at every window length and check that `checkpoint()` gives the offset just after the last delimiter that is not the window's last byte, and that resuming there gives the full field count. Running all of this under the scalar kernel as well as the widest one would cover both the scalar and the widest form of `classify_block`.

@@ -1,15 +1,105 @@
-// The tolerant CSV tokenizer: a four-state machine with quote repair.
+// The tolerant CSV tokenizer: a four-state machine with quote repair, which
+// takes runs of unquoted fields a block at a time.
 #include "parser/resilient_parser.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "parser/byte_scan.h"
+#include "parser/cpu_kernels.h"
 #include "parser/line_break.h"
 
 namespace vestle {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes one kernel call classifies, one mask bit for each.
+constexpr std::size_t kBlockBytes = 64;
+
+// How far a run of unquoted fields went.
+struct UnquotedRun {
+  std::size_t end;          // after its last delimiter, or where it began when there is none
+  std::size_t stop;         // the first quote, CR or LF from there on, or the size
+  bool open_has_high_byte;  // [end, stop) holds a byte from 0x80 up; kept for a RowStore only
+};
+
+// The classes of the first `count` bytes at `bytes`, at most a block of them.
+// A short block is classified only up to its first quote or line break.
+BlockClasses classify_up_to(const unsigned char* bytes, std::size_t count, unsigned char delimiter,
+                            unsigned char quote) noexcept {
+  BlockClasses c{};
+  if (count >= kBlockBytes) {
+    kernels().classify_block(bytes, quote, delimiter, c);
+    return c;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char b = bytes[i];
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (b == quote) c.quote |= bit;
+    if (b == kLf) c.lf |= bit;
+    if (b == kCr) c.cr |= bit;
+    if (b == quote || is_line_break(b)) break;
+    if (b == delimiter) c.delimiter |= bit;
+    if (b >= 0x80) c.high |= bit;
+  }
+  return c;
+}
+
+// Closes the fields that end at the `delimiters` of the block at offset `at`;
+// `high` marks the block's bytes from 0x80 up. Both hold only bits before the
+// byte that stops the run.
+void close_fields(RowStore& out, const unsigned char* bytes, std::size_t at,
+                  std::uint64_t delimiters, std::uint64_t high, UnquotedRun& run) {
+  for (; delimiters != 0; delimiters &= delimiters - 1) {
+    const std::size_t field_end = at + static_cast<std::size_t>(std::countr_zero(delimiters));
+    const std::uint64_t through = delimiters ^ (delimiters - 1);  // up to this delimiter
+    const std::uint64_t before = through >> 1;
+    out.append_bytes(reinterpret_cast<const char*>(bytes) + run.end, field_end - run.end);
+    if (run.open_has_high_byte || (high & before) != 0) {
+      out.finish_field();
+    } else {
+      out.finish_ascii_field();
+    }
+    run.open_has_high_byte = false;
+    run.end = field_end + 1;
+    high &= ~through;
+  }
+  if (high != 0) run.open_has_high_byte = true;
+}
+
+// Counting needs only the number of fields, once the row's first one is closed;
+// this sink closes fields with and without high bytes alike.
+void close_fields(FieldCountSink& out, const unsigned char* bytes, std::size_t at,
+                  std::uint64_t delimiters, std::uint64_t /*high*/, UnquotedRun& run) noexcept {
+  if (delimiters == 0) return;
+  const std::size_t end =
+      at + kBlockBytes - static_cast<std::size_t>(std::countl_zero(delimiters));
+  out.plain_fields(reinterpret_cast<const char*>(bytes) + run.end, end - run.end,
+                   static_cast<std::size_t>(std::popcount(delimiters)));
+  run.end = end;
+}
+
+// Takes the whole fields from `from`, a field's start, that end at a delimiter
+// before the first quote, CR or LF in [from, size). Until one of those three
+// every delimiter ends a field and every other byte is field text.
+template <typename Sink>
+UnquotedRun take_unquoted_fields(Sink& out, const unsigned char* bytes, std::size_t from,
+                                 std::size_t size, unsigned char delimiter, unsigned char quote) {
+  UnquotedRun run{from, size, false};
+  for (std::size_t at = from; at < size; at += kBlockBytes) {
+    const BlockClasses c = classify_up_to(bytes + at, size - at, delimiter, quote);
+    const std::uint64_t stops = c.quote | c.lf | c.cr;
+    const std::uint64_t before_stop = (stops - 1) & ~stops;  // all bits when nothing stops
+    close_fields(out, bytes, at, c.delimiter & before_stop, c.high & before_stop, run);
+    if (stops != 0) {
+      run.stop = at + static_cast<std::size_t>(std::countr_zero(stops));
+      break;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -80,7 +170,6 @@
 [[gnu::always_inline]] inline void ResilientParser::end_field_at_delimiter(Sink& out) {
   finish_field(out);
   skip_bytes(out, 1);
-  take_checkpoint(out, State::FieldStart);
 }
 
 template <typename Sink>
@@ -170,6 +259,29 @@
     line_looked_ahead_ = false;
   }
   span_begin_ = position_;
+  // At a field's start: takes the unquoted fields there in bulk, with the
+  // checkpoint after the last of them, and the text that follows up to the
+  // next quote or line break. Returns the state to go on in.
+  const auto start_field = [&]() -> State {
+    if (position_ >= input_.size() || byte_at(position_) == quote_char_) {
+      take_checkpoint(out, State::FieldStart);
+      return State::FieldStart;
+    }
+    // The last byte is left to the loop: a delimiter there gives no
+    // checkpoint, so the one before it must not be passed over.
+    const UnquotedRun run =
+        take_unquoted_fields(out, reinterpret_cast<const unsigned char*>(input_.data()), position_,
+                             input_.size() - 1, delimiter_, quote_char_);
+    position_ = run.end;
+    span_begin_ = position_;
+    take_checkpoint(out, State::FieldStart);
+    field_has_high_byte_ = run.open_has_high_byte;
+    position_ = run.stop;
+    return run.stop == run.end ? State::FieldStart : State::Unquoted;
+  };
+  // A counting sink judges a row's first field by its bytes, so it takes
+  // fields in bulk only after a delimiter; any other row begins here.
+  if constexpr (!Sink::kTakesCheckpoints) state = start_field();
   for (;;) {
     if (position_ == input_.size()) {
       // In FieldStart the input ended right after a delimiter, which leaves
@@ -188,6 +300,7 @@
           state = State::Quoted;
         } else if (b == delimiter_) {
           end_field_at_delimiter(out);
+          state = start_field();
         } else if (is_line_break(b)) {
           end_line(out);  // an empty last field
           return true;
@@ -201,7 +314,7 @@
       case State::Unquoted:
         if (b == delimiter_) {
           end_field_at_delimiter(out);
-          state = State::FieldStart;
+          state = start_field();
         } else if (is_line_break(b)) {
           end_line(out);
           return true;
@@ -251,7 +364,7 @@
         // The delimiter is tested before the blanks, so a tab delimiter ends the field.
         if (b == delimiter_) {
           end_field_at_delimiter(out);
-          state = State::FieldStart;
+          state = start_field();
         } else if (b == ' ' || b == '\t') {
           // Blanks right after a closing quote are dropped.
           skip_bytes(out, 1);
